When a user stars and unstars the same song, artist or album several times while offline, the next outbox pass sends every one of those changes to the server in turn. Only the latest one matters. The others cost a request each, and a pass that breaks off between them leaves the server in a state the user has already undone. For each target on a server, please send just the newest star or unstar read at the start of the pass. Once it is settled, the older ones should count as done too, and the reported number of sent actions should stay the same.

send_outbox already treats playlist saves specially. Before the main loop it builds last_save, which holds the id of the newest save per server and target, so repeated saves of one playlist can go out as one. Stars and unstars get no such treatment. Each of these rows falls through to client_for, is marked on its own with mark_outbox_item_sent, and adds one to result.sent. A user who toggles a star while offline therefore queues a small history, and the pass replays all of it.

That replay is wasteful, because a star is a state and not an event. Whatever the server held before, the last star or unstar of a target decides the outcome. A play is different, since each one has to be counted, so plays must keep going out one by one. Playlist deletes also stay as they are. The new rule covers Star and Unstar alone.

Take a queue for one server with row 11 starring al-7, row 12 a play of another song, row 13 unstarring al-7 and row 14 starring it again. Today the pass handles four rows with four requests, and result.sent ends at 4. If the connection drops after row 13, the server is left with al-7 unstarred, although the user's last word was to star it. Under the new rule rows 11 and 13 are passed over, row 12 goes out, and row 14 is the only request for al-7. Rows 11, 13 and 14 are then marked together, and result.sent is again 4.

I gather this in the loop that fills last_save, because it already walks the items before anything is sent. A second map, keyed by server and target, holds the newest id and the number of rows read. In the main loop, a star or unstar whose id is not the newest is skipped before a client is requested. Star and Unstar share one key on purpose: keeping the newest of each action separately would still send both halves of a toggle. The key includes the server, so equal ids on two servers stay apart.

The skipped rows could be marked as sent the moment they are passed over, but I prefer to leave them unsent until the newest one has been settled. If the server cannot be reached, the queue then stays exactly as it was, and result.sent does not claim work that has not happened. A target the server answers as not found is probably let through to the marking step, as it is now. In that case all its rows are settled together, which is right because none of them has anything left to act on.

Marking uses mark_outbox_sent, which takes a server, an action, a target and a highest id. That bound matters: a toggle queued while the pass is running has a higher id and stays for the next pass. The function handles one action at a time, so two calls are needed, and their order is important. If the newest row is a Star and only the Star rows were marked before the database failed, an older Unstar would remain alone in the queue, and the next pass would send it and undo the user's choice. Marking the opposite action first avoids this, because a failure in between leaves at worst the newest row to be sent again, which is harmless. When there are no opposite rows, the first call should simply match nothing.

For the count, I add the number of rows read for the target instead of one. The header describes sent as actions done and makes an exception only for a playlist's saves, so callers keep the total they get today. A target with a single row gives a count of one.

A test should queue the sequence above and check that the server receives one request for al-7, after the play, that nothing stays pending and that sent is 4. A second test should use an unreachable server and check that all the rows remain unsent. A third should use the same target on two servers and expect one request to each. It is also worth checking that two plays of one song still produce two requests.

@@ -27,6 +27,25 @@
 
 bool is_not_found(const RemoteError& error) {
   return error.kind == RemoteErrorKind::Refused && error.code == not_found_code;
+}
+
+bool is_star_change(OutboxAction action) {
+  return action == OutboxAction::Star || action == OutboxAction::Unstar;
+}
+
+// The unsent stars and unstars of one target, as read at the pass's start.
+struct StarChanges {
+  std::int64_t last_id = 0;  // the newest, the only one sent
+  std::uint64_t count = 0;
+};
+
+// Marks the stars and unstars of the item's target up to the item itself.
+// The opposite action goes first: were it left unsent when the second mark
+// fails, the next pass would send it alone and undo the item.
+library::sql::Status mark_star_changes(library::LibraryDb& db, const OutboxItem& item) {
+  const auto opposite = item.action == OutboxAction::Star ? OutboxAction::Unstar : OutboxAction::Star;
+  if (auto m = db.mark_outbox_sent(item.server, opposite, item.target, item.id); !m) return m;
+  return db.mark_outbox_sent(item.server, item.action, item.target, item.id);
 }
 
 enum class SaveOutcome { Done, Retry, Failed };
@@ -152,8 +171,15 @@
   }
   // The newest save of each playlist read now: later ones are for the next pass.
   std::map<std::pair<std::string, std::string>, std::int64_t> last_save;
+  // Likewise for stars, where a star and an unstar of one target replace each other.
+  std::map<std::pair<std::string, std::string>, StarChanges> star_changes;
   for (const auto& item : *items) {
     if (item.action == OutboxAction::PlaylistSave) last_save[{item.server, item.target}] = item.id;
+    if (is_star_change(item.action)) {
+      auto& changes = star_changes[{item.server, item.target}];
+      changes.last_id = item.id;
+      ++changes.count;
+    }
   }
   std::unordered_set<std::string> skipped;
   std::set<std::pair<std::string, std::string>> saved;
@@ -172,6 +198,14 @@
       saved.insert(key);
       continue;
     }
+    const bool star_change = is_star_change(item.action);
+    std::uint64_t done = 1;
+    if (star_change) {
+      const StarChanges& changes = star_changes.at({item.server, item.target});
+      // A newer star or unstar decides; this one is marked along with it.
+      if (item.id != changes.last_id) continue;
+      done = changes.count;
+    }
     auto client = client_for(item.server);
     if (!client) {
       say(fmt::format("tavro: cannot send to {}: {}", item.server, client.error()));
@@ -184,11 +218,11 @@
       skipped.insert(item.server);
       continue;
     }
-    if (auto m = db.mark_outbox_item_sent(item.id); !m) {
+    if (auto m = star_change ? mark_star_changes(db, item) : db.mark_outbox_item_sent(item.id); !m) {
       say(fmt::format("tavro: outbox: {}", to_string(m.error())));
       return result;
     }
-    ++result.sent;
+    result.sent += done;
   }
   const std::int64_t before = library::now_secs() - purge_after_secs;
   if (auto p = db.purge_sent_outbox(before); !p) {
